When a fuzz harness stops on a finding, it prints one fixed sentence and aborts. The raw input file is a poor substitute for the details: the command harness skips some lines, the SAN harness picks its position from the first byte, and the FEN harness does not say which move failed. I want each finding made while a harness runs an input to state the case on stderr. That means the command lines taken and the state the engine was left in, or the text, the position, and the move or answer concerned. Unprintable bytes must be readable. The checks stay as they are.

Today `finding` writes "fuzz finding: " with a fixed text to stderr and calls `abort`. Its callers pass string literals, so the report names the broken expectation but nothing about the input that broke it. Whoever reads it has the raw bytes at best, and has to rebuild by hand what the engine was actually doing.

That rebuilding differs for each harness, and none of it is trivial. The SAN harness chooses its position with `data[0] % positionCount`, so the first byte of the file has to be mapped back to a FEN string. The command harness leaves out commands that would run for long or touch files, so the bytes are not the session. The FEN harness makes and takes back a whole list of moves, and its two messages about a failed restore do not say which `list[i]` was involved.

I want the report to carry the case itself. The simplest idea is to give `finding` more parameters, but then every check has to assemble its own description, and the checks become harder to read than what they test. Instead, the harnesses note what they have in hand in one file-local record, `fuzzCase`, and `finding` prints that record after its message. The existing `finding` calls keep their form, and so do their conditions.

Cost matters here, because these functions run very many times per second under a fuzzer. I therefore note only cheap things on the normal path: a copy of the input text, a copy of a FEN string that already exists, a short copy of the SAN answer, and one assignment of a `Move` word per move. Turning the move into text, escaping bytes and listing the session happen only on the way to `abort`.

The record needs a clear start, because the corpus replay test calls the harnesses as ordinary functions and may well run several in one process. Without a reset, a finding in the SAN harness could show a move from an earlier input. `startCase` assigns a fresh `FuzzCase` and then sets the harness and the text, so nothing survives from the previous input. A finding raised during the very first `prepareFuzzEngine` comes before any case, and `Harness::None` makes `printCase` print nothing then.

For the command harness, the useful part of the session is what the engine really took. `session.next` is the index of the next line to hand out, so the lines below it are the ones consumed, and a `quit` in the middle leaves the rest untouched. I print the two counts and then only the consumed lines. I also print `mainBoard` through `writeFen`, together with `inSearch` and `thinkMode`, because the two checks after `mainLoop` concern exactly these: the key of the game position, and whether the engine still counts itself searching.

Writing a FEN of a board that has just failed a check carries a small risk of its own. The original message is printed first, so even if `writeFen` stumbled over a damaged board, the sentence we have today would already be on stderr. The buffer has 256 characters, which is the size that the declaration of `writeFen` asks for.

In the FEN harness, the text is noted as soon as it has been cut at the first NUL, so it is exactly what `readFen` receives. The position is noted only after the check that the written FEN fits its buffer, since copying an overflowing text would make no sense. A finding about that overflow therefore shows the text alone. The noted position is the one written back before `dropImpossibleEnPassant` runs, so a later finding may still show an en-passant square that has since been cleared. I accept that and say so in the comment on the member, because the input text and the position as read are what one needs to reproduce the case.

The move is noted from `list[i]` before `makeMove` gets its copy `m` by reference. That order matters for the message that unmake does not restore the move word: by then `m` is the damaged value, while the record still holds the original. A `Move` of 0 stands for no move, which is the convention that `legalMoveFromText` also uses, so findings before the loop show no move line.

In the SAN harness, the answer has to be noted before the termination check, because that check is one of the findings it should explain. Assigning `out` directly as a C string would read past the buffer in just that case. `textOf` takes a length and stops at the first NUL if there is one, so an unterminated answer appears as its full eight characters and a normal one as its own text. I print the answer line for this harness even when it is empty, since an empty answer is informative.

Fuzz inputs contain arbitrary bytes, so the texts are quoted and escaped. I use three-digit octal rather than hexadecimal, because a `\x` escape in C takes in every hex digit that follows it, while an octal one ends after three digits. Suppose the SAN text is `Nf3` followed by the byte 0xFF and the answer is not legal. At present stderr gets only "fuzz finding: SAN reading answered a move that is not legal". With the record, it is followed by `text: "Nf3\377"`, the position and the answer. A session line `sd 2` with its newline appears as `line: "sd 2\012"`, which can be pasted into a regression test as it stands.

A crash caught by a sanitizer does not go through `finding`, so it gains nothing here, and I leave that alone. An input that breaks no expectation prints nothing new, so the replay of the committed inputs should behave as before. To try the report itself, it is enough to invert one condition locally in each harness and check three things: a FEN finding inside the loop names the move, a SAN finding names position and answer, and a FEN finding after a SAN run shows no leftover answer.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// A violated expectation is a finding: stop the way a sanitizer would.
+void printCase();
+
+// A violated expectation is a finding: say what was being tried and stop the
+// way a sanitizer would.
 [[noreturn]] void finding(const char* what) {
     fprintf(stderr, "fuzz finding: %s\n", what);
+    printCase();
     abort();
 }
 
@@ -107,6 +111,66 @@
 }
 
 const InputSource sessionSource = {sessionWaiting, sessionReadLine};
+
+// The case a harness has in hand, for the report of a finding. The harnesses
+// only note its parts; they are put into words when a finding is reported.
+enum class Harness { None, Commands, Fen, San };
+struct FuzzCase {
+    Harness harness = Harness::None;
+    std::string text;      // what the FEN or SAN reader was given
+    std::string position;  // Fen: as read, before the en-passant check; San: the one picked
+    Move move = 0;         // Fen: the move being made and taken back, 0 before the first
+    std::string answer;    // San: what the reader answered
+};
+FuzzCase fuzzCase;
+
+// Begins a new case; nothing of the one before it is kept.
+void startCase(Harness harness, const std::string& text = std::string()) {
+    fuzzCase = FuzzCase{};
+    fuzzCase.harness = harness;
+    fuzzCase.text = text;
+}
+
+// One labelled text of the report as a C string literal. The escapes are octal:
+// they end after three digits, whatever character follows.
+void printQuoted(const char* label, const std::string& text) {
+    fprintf(stderr, "  %s: \"", label);
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 32 || code > 126 || c == '"' || c == '\\')
+            fprintf(stderr, "\\%03o", code);
+        else
+            fputc(c, stderr);
+    }
+    fputs("\"\n", stderr);
+}
+
+// The lines the engine took (those after them never reached it) and the state
+// they left it in.
+void printSession() {
+    fprintf(stderr, "  lines taken: %zu of %zu\n", session.next, session.lines.size());
+    for (size_t i = 0; i < session.next; ++i) printQuoted("line", session.lines[i]);
+    char fen[256];
+    writeFen(fen, mainBoard);
+    printQuoted("game position", fen);
+    fprintf(stderr, "  inSearch %d, thinkMode %d\n", inSearch, thinkMode);
+}
+
+void printCase() {
+    if (fuzzCase.harness == Harness::None) return;
+    if (fuzzCase.harness == Harness::Commands) {
+        printSession();
+        return;
+    }
+    printQuoted("text", fuzzCase.text);
+    if (!fuzzCase.position.empty()) printQuoted("position", fuzzCase.position);
+    if (fuzzCase.move != 0) {
+        char move[6];
+        moveToText(move, fuzzCase.move);
+        printQuoted("move", move);
+    }
+    if (fuzzCase.harness == Harness::San) printQuoted("answer", fuzzCase.answer);
+}
 
 std::string textOf(const uint8_t* data, size_t size) {
     // Up to the first NUL: the engine only ever sees C strings.
@@ -156,6 +220,7 @@
     }
     // The engine's own main loop, with its searches, until quit or the end of
     // the lines (which ends it as quit does).
+    startCase(Harness::Commands);
     setInputSource(&sessionSource);
     mainLoop();
     setInputSource(nullptr);
@@ -167,6 +232,7 @@
 int fuzzReadFen(const uint8_t* data, size_t size) {
     prepareFuzzEngine();
     std::string text = textOf(data, size);
+    startCase(Harness::Fen, text);
     // Exactly the text's bytes on the heap, so a read past its end is caught.
     std::vector<char> exact(text.begin(), text.end());
     exact.push_back(0);
@@ -177,6 +243,7 @@
     char fen[256];
     writeFen(fen, pos);
     if (strlen(fen) >= sizeof fen) finding("FEN text overflows its buffer");
+    fuzzCase.position = fen;
     displayBoard(pos, 1);
     checkOccupancy(pos);
     if (pos.hashkey != computeHashKey(pos)) finding("hash key differs from a fresh computation");
@@ -194,6 +261,7 @@
     for (int i = 0; i < count; ++i) {
         Position before = pos;
         Move m = list[i];
+        fuzzCase.move = m;
         // A king capture (the side not to move is in check) is refused and
         // leaves the position as it was; there is nothing to take back.
         if (makeMove(pos, m)) unmakeMove(pos, m);
@@ -227,8 +295,11 @@
     if (size == 0) return 0;
     Position pos;
     pos.gamePly = 0;
-    readFen(positions[data[0] % positionCount], pos);
+    const char* const fen = positions[data[0] % positionCount];
+    readFen(fen, pos);
     std::string san = textOf(data + 1, size - 1);
+    startCase(Harness::San, san);
+    fuzzCase.position = fen;
     std::vector<char> exact(san.begin(), san.end());
     exact.push_back(0);
 
@@ -236,6 +307,8 @@
     char out[8];
     memset(out, 0x55, sizeof out);
     parseSanMove(pos, out, exact.data());
+    // All of out when the terminator is missing.
+    fuzzCase.answer = textOf(reinterpret_cast<const uint8_t*>(out), sizeof out);
     if (memchr(out, 0, sizeof out) == nullptr) finding("SAN result not terminated");
     if (memcmp(&before, &pos, sizeof pos) != 0) finding("SAN reading changed the position");
     if (strcmp(out, "NONE") == 0 || strcmp(out, "MULT") == 0) return 0;
